The High Priest's gold collar is one flat gold stroke, so it looks bare and unfinished on a festal vestment. Set a few red and blue stones along it, each with a small light at its upper left. They should scale with the collar.

The collar in `priest_vestment` is a single `hem` call: one `Curve` from `cx - 0.3 * hw` to `cx + 0.3 * hw`, in one gold, with width `std::max(1.0, 0.09 * hw)`. Nothing is drawn on top of it before the omophorion starts, so nothing marks it as a jewelled collar. The verse icon painter passes a half-width of 37, which gives a collar 3.33 picture units wide. That is enough room for small stones.

The stones have to sit on the stroke's centre line, so I evaluate the same cubic Bézier that `hem` receives. Writing stone positions by hand as fractions of `hw` would be shorter, but they would drift off the gold as soon as someone reshaped the collar. I therefore name the curve and its width once and use them for both the stroke and the stones. A small file-local helper places a stone at parameter `t`, fills it with `ellipse`, and adds a paler dot towards the upper left, the side from which the cloth shading takes its light.

Five stones at `t` = 0.14, 0.32, 0.5, 0.68 and 0.86 are symmetric about the middle and stay clear of both ends. Crimson falls on the even indices and deep blue on the odd ones, so the colours mirror too. The radius is 0.32 of the collar width, which leaves gold showing above and below each stone. With `hw` = 37 the radius is about 1.07, and the middle stone lies at `cx`, about 6.94 below `neck_y`, where there is plain gold today. With `hw` = 10 the collar width is held at 1.0, so the radius is 0.32.

The signature stays as it is, so the caller needs no change, but the picture it draws does change. Any stored reference image would have to be checked. A beard painted afterwards probably hides some of the middle stones, which is natural. A test could render the vestment alone and check that the pixel at the middle stone's centre is crimson rather than gold, and that the collar between two stones is still gold.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace artgen {
+
+// A stone of radius r set on a curve at t, from 0 at its start to 1 at
+// its end, with a small light at its upper left.
+static void set_stone(cairo_t* cr, const Curve& c, double t, double r, Rgb stone) {
+  const double u = 1 - t;
+  const double x = u * u * u * c.x0 + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x3;
+  const double y = u * u * u * c.y0 + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y3;
+  set_rgb(cr, stone);
+  ellipse(cr, x, y, r, r);
+  cairo_fill(cr);
+  set_rgb(cr, mix(stone, {1, 1, 1}, 0.6));
+  ellipse(cr, x - 0.3 * r, y - 0.3 * r, 0.35 * r, 0.35 * r);
+  cairo_fill(cr);
+}
 
 IconCloth vestment_cloth(Rgb cloth) {
   IconCloth c;
@@ -80,11 +94,13 @@
       cairo_line_to(cr, x, y + 1.3);
     }
   cairo_stroke(cr);
-  // Gold collar round the neck.
-  hem(cr,
-      {cx - 0.3 * hw, neck_y + 0.03 * hw, cx - 0.15 * hw, neck_y + 0.24 * hw, cx + 0.15 * hw, neck_y + 0.24 * hw,
-       cx + 0.3 * hw, neck_y + 0.03 * hw},
-      gold, std::max(1.0, 0.09 * hw));
+  // Gold collar round the neck, set with red and blue stones.
+  const Curve collar{cx - 0.3 * hw,  neck_y + 0.03 * hw, cx - 0.15 * hw, neck_y + 0.24 * hw,
+                     cx + 0.15 * hw, neck_y + 0.24 * hw, cx + 0.3 * hw,  neck_y + 0.03 * hw};
+  const double collar_width = std::max(1.0, 0.09 * hw);
+  hem(cr, collar, gold, collar_width);
+  for (int i = 0; i < 5; ++i)
+    set_stone(cr, collar, 0.14 + 0.18 * i, 0.32 * collar_width, i % 2 ? paint::kDeepBlue : paint::kCrimson);
   // The omophorion: round the shoulders, then straight down the front.
   const Rgb white{0.95, 0.93, 0.86};
   const double band = std::max(2.4, 0.22 * hw);
